The list check misdescribes what happens when a list file's last line has no line end and joins the first line of the next file. It always promises one item, even when the unfinished line is a comment and the joined line becomes a comment too. The next file's first entry is then silently lost.

The finding should say so, including when no list follows yet. A weight directive swallowed by such a join should be reported on its own line as ignored because of the join, whether or not its weight is valid. Wording for joins that do give an item should stay.

The finding for an unterminated last line is chosen on one condition only: whether a later file with lines exists. Both texts end in the claim that the two lines become 1 つの項目, one item. Nothing looks at what the unfinished line holds. A pool line starting with ";" is a comment that no draw returns, and a join does not change how the line starts, so the claim is false whenever the unfinished line is a comment.

The mistake matters because of what it hides. If a list ends in a comment without a line end and the next list opens with an entry, that entry becomes the tail of the comment and can never be inserted. A user who reads that the lines form one item expects odd text in the output, not a missing entry. The command line prints what checkLists returns, so this wording is probably all the user has to go on.

Weight directives have the mirror problem. checkDirectives reads each line of a file as it stands in that file, and reports only those that are not valid. When the previous file is unfinished, line 1 of this file does not begin a pool line, so a ";@weight 5" there sits in the middle of another line. The weights are probably assigned from the joined pool lines, which means the directive has no effect, yet the check passes it as valid. An unusable directive in the same spot is blamed on its number, and correcting the number would not help.

Take a.mfl whose last line is "; end" with no line end, followed by b.mfl whose first line is "abc". The pool line is "; endabc". The present finding on a.mfl says 最後の行に改行がないため、次のファイル b.mfl の 1 行目とつながって 1 つの項目になります. The new one has the same beginning but ends in つながって 1 つのコメントになり、その行は挿入されません, which is what happens to "abc".

Now let a.mfl end in "abc" without a line end and b.mfl begin with ";@weight 5". The joined line "abc;@weight 5" really is one item, so the finding on a.mfl keeps its text. Today b.mfl gets no directive finding, because the directive is valid on its own. With the change, line 1 of b.mfl reports that its directive joins the last line of a.mfl and is ignored. With ";@weight 0" that message takes the place of the one about the range from 1 to kMaxWeight, because the join is the first thing to mend.

Looking only at list.lines.back() would be the smallest fix, but it fails for a file that consists of one unfinished line. Suppose the files hold "; x", "b" and "c", the first two unfinished. The whole pool line is "; xbc", a comment, although the middle file's own last line looks like an entry. The kind of the line is decided by the text it begins with, which may stand in an earlier file.

So I carry a small value, UnendedLine, from file to file in run. It holds the file that ends without a line end and the text with which the pool line begins. unendedAfter derives the next value: a file without lines passes the previous one on, a terminated file clears it, a one-line file keeps the earlier beginning, and any other unfinished file starts from its own last line. The views point into lists, which is const and lives through the loop.

I considered reading the joined text from pool and sources instead, since both are filled before the loop. That needs a mapping from a file's last line to a pool index, while sources.find goes the other way. A line left out because of its encoding is also emptied in the pool, so its first byte would be gone. Walking the ListText values in the same order as the existing search for next is simpler and keeps the original text.

Files that could not be opened need some care. checkFile returns early for them, and the search for next skips any file without lines. unendedAfter treats an empty file the same way, so both directions agree on which files are neighbours, and the directive message names the file whose last line is really the one joined. It is still worth checking that an unopened file always arrives with no lines, although the present search for next already relies on that.

When the unfinished line is a comment and the next first line is itself a comment or empty, no entry is lost. I keep a finding there, because the missing line end is still worth mending, but it only says that the lines form one comment. When no file follows, the wording stays conditional and warns that the first line of a later list would not be inserted. The finding stays on the last line of the file in each case, so its place in the output does not move.

An unfinished last line that is a weight directive counts as a comment for this purpose, which is right because it starts with ";". According to the pool's contract, a directive applies to entries after it in its own file, so one on the last line has nothing left to weigh. I therefore add no separate message about that directive changing its number through the join. The entry it swallows is what counts, and the comment wording covers that.

Tests should pin the lost entry with both file names, the comment joined to a comment, and a lone file ending in an unfinished comment. The three-file case with a one-line middle file should expect the comment wording on both unfinished files. For directives, a valid and an unusable one on line 1 after an unfinished file should each give exactly one join message, and the same lines after a terminated file should behave as they do now. A plain entry joined to a plain entry should keep its present text byte for byte.

@@ -113,6 +113,25 @@
         line.substr(converted.at, std::max<std::size_t>(1, sjisCharLength(line, converted.at))));
 }
 
+// The pool line that the files read so far leave without a line end. The next file that has lines
+// goes on with it, so that file's first line does not begin a pool line of its own.
+struct UnendedLine {
+    const ListText* file = nullptr; // the file that ends without a line end; null for none
+    std::string_view begun;         // the text the pool line begins with, maybe an earlier file's
+};
+
+// The unended line after `list`, when `before` is the one it is joined to. A file of one line that
+// has no line end only lengthens the line: "; x", "b" and "c" give the one comment "; xbc".
+UnendedLine unendedAfter(const ListText& list, const UnendedLine& before) {
+    if (list.lines.empty())
+        return before;
+    if (!list.openLine)
+        return {};
+    if (before.file && list.lines.size() == 1)
+        return {&list, before.begun};
+    return {&list, list.lines.back()};
+}
+
 // Checks one pool. It keeps the settings it reads with, references into the shared CheckResult it
 // fills, and findings gathered per file until run orders them. The CheckResult must outlive the
 // checker; checkLists makes each checker a temporary.
@@ -135,9 +154,10 @@
     void add(const std::string& file, std::size_t line, std::string message) {
         m_byFile[file].push_back({file, line, std::move(message)});
     }
-    void checkFile(const ListText& list, const ListText* next);
+    void checkFile(const ListText& list, const UnendedLine& before, const ListText* next);
+    void checkLineEnd(const ListText& list, const UnendedLine& before, const ListText* next);
     void checkEncoding(const ListText& list);
-    void checkDirectives(const ListText& list);
+    void checkDirectives(const ListText& list, const UnendedLine& before);
     void checkLeftOut(const std::vector<ListText>& lists, const std::vector<LeftOutEntry>& left);
     void checkEntry(std::string_view entry, const PoolSources::Origin& origin);
     const char* poolName() const {
@@ -164,6 +184,7 @@
     std::vector<LeftOutEntry> left;
     joinLists(lists, pool, sources, &left);
     checkLeftOut(lists, left);
+    UnendedLine before; // what the files before the current one leave for its first line to join
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // `next` is the first later file that has lines, because an unterminated last line joins
         // that file's first line.
@@ -171,7 +192,8 @@
         for (std::size_t j = i + 1; j < lists.size() && !next; ++j)
             if (!lists[j].lines.empty())
                 next = &lists[j];
-        checkFile(lists[i], next);
+        checkFile(lists[i], before, next);
+        before = unendedAfter(lists[i], before);
     }
     PoolSummary summary;
     summary.files = lists.size();
@@ -222,7 +244,8 @@
     return summary;
 }
 
-void PoolChecker::checkFile(const ListText& list, const ListText* next) {
+void PoolChecker::checkFile(const ListText& list, const UnendedLine& before,
+                            const ListText* next) {
     // A file that could not be opened gets only the open message: it is not recorded as a reading
     // and gets no further checks.
     if (!list.opened) {
@@ -231,20 +254,31 @@
     }
     m_readings.push_back({list.path, list.encoding, list.byteOrderMark});
     checkEncoding(list);
-    checkDirectives(list);
+    checkDirectives(list, before);
     // Reported on the Ctrl-Z line only when entries were actually lost after it.
     if (list.ctrlZLine > 0 && list.entriesAfterCtrlZ > 0)
         add(list.path, list.ctrlZLine,
             "Shift-JIS のリストは Ctrl-Z (0x1A) で終わるため、その後の " +
                 std::to_string(list.entriesAfterCtrlZ) + " 項目は読まれません");
+    checkLineEnd(list, before, next);
+}
+
+void PoolChecker::checkLineEnd(const ListText& list, const UnendedLine& before,
+                               const ListText* next) {
+    if (!list.openLine)
+        return;
+    // The joined line is a comment when the text it begins with is one, whatever follows. An entry
+    // on the next file's first line is then lost; a comment or an empty line there loses nothing.
+    std::string joined = "つながって 1 つの項目になります";
+    if (unendedAfter(list, before).begun.substr(0, 1) == ";")
+        joined = next && !isEligible(next->lines.front())
+                     ? "つながって 1 つのコメントになります"
+                     : "つながって 1 つのコメントになり、その行は挿入されません";
     // Placed on the last line. The wording names the next file with lines when there is one, since
-    // the joined entry spans both files.
-    if (list.openLine)
-        add(list.path, list.lines.size(),
-            next ? "最後の行に改行がないため、次のファイル " + next->path +
-                       " の 1 行目とつながって 1 つの項目になります"
-                 : std::string("最後の行に改行がありません（後にリストが続くと、その 1 行目と"
-                               "つながって 1 つの項目になります）"));
+    // the joined line spans both files.
+    add(list.path, list.lines.size(),
+        next ? "最後の行に改行がないため、次のファイル " + next->path + " の 1 行目と" + joined
+             : "最後の行に改行がありません（後にリストが続くと、その 1 行目と" + joined + "）");
 }
 
 void PoolChecker::checkEncoding(const ListText& list) {
@@ -261,15 +295,23 @@
                     " バイト目: " + hexBytes(std::string_view(list.lines[i]).substr(at, 2)) + "）");
 }
 
-// Only lines that begin ";@weight" but give no usable weight are reported; valid directives and
-// plain comments pass.
-void PoolChecker::checkDirectives(const ListText& list) {
-    for (std::size_t i = 0; i < list.lines.size(); ++i)
-        if (const auto directive = readWeightDirective(list.lines[i]);
-            directive && !directive->valid)
+// Reports lines that begin ";@weight" but give no usable weight, and a directive on the first line
+// that is joined to an earlier file's last line, where it no longer begins a pool line and so is
+// no directive, valid or not. Other valid directives and plain comments pass.
+void PoolChecker::checkDirectives(const ListText& list, const UnendedLine& before) {
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const auto directive = readWeightDirective(list.lines[i]);
+        if (!directive)
+            continue;
+        if (i == 0 && before.file)
+            add(list.path, 1,
+                "改行のない前のファイル " + before.file->path +
+                    " の最後の行とつながるため、重みの指定は無視されます");
+        else if (!directive->valid)
             add(list.path, i + 1,
                 "重みの指定が正しくないため、無視されます（;@weight の後に 1 から " +
                     std::to_string(kMaxWeight) + " の数）");
+    }
 }
 
 void PoolChecker::checkLeftOut(const std::vector<ListText>& lists,
